The main dialog's logo is painted on the dialog face colour once, when the dialog opens, and keeps that background for as long as the window lives. If the user switches to a high contrast theme or another colour scheme while the dialog is open, the logo stays behind as a rectangle in the old colour on a newly coloured dialog.

An open dialog should show its logo on the current face colour after the system colours change, without being reopened. Repeated changes must not pile up bitmaps, and if the logo cannot be redrawn, the existing one should stay in place.

The logo is a static control with the SS_BITMAP type, and the host fills it itself. On WM_INITDIALOG, DialogProc goes through the template's controls, looks up the picture of any control that carries kBitmap, finds the first bitmap static among the children and gives it the result of MakeLogo through STM_SETIMAGE. The comment on MakeLogo says that the shapes are drawn on the dialog's face colour. The finished bitmap is therefore opaque, and the face colour of that moment is baked into its pixels.

Nothing in the program repeats this drawing. The message the system sends to top-level windows when its colours change is WM_SYSCOLORCHANGE, and Handle probably lets it fall through to its default case. The system repaints the dialog background in the new colour, but the static simply paints the same stored bitmap again. The program does nothing wrong at start-up; it only lacks a reaction to a later change.

Take a face colour of 240, 240, 240 when the dialog opens. A logo pixel that no shape covers is stored as 240, 240, 240. The user then switches to a scheme whose face colour is 0, 0, 0. With the present code that pixel stays 240, 240, 240, so a light box sits on a black dialog. With the new handling the logo is made again at that point, and the same pixel becomes 0, 0, 0 like the area around the control.

A cheaper idea is to replace the old face colour with the new one in the existing bitmap. That fails at the edges, because the rasteriser blends partly covered pixels with the ground beneath them. An opaque shape with a red value of 200 that covers half a pixel gives about 220 on a ground of 240, but about 100 on a ground of 0. A colour swap would leave the 220 untouched and draw a pale fringe around every shape. MakeLogo already produces the correct blend, so I call it again.

To call MakeLogo later, I need the control and the picture. The control can be found the same way as during initialisation, so I move the search over the children into a small helper, FindLogoControl, and use it in both places. Having one search matters here: if the two copies ever disagreed, the redraw could fill a different static from the one that was filled first. For the first drawing the result is the same as before, because the helper also returns the first child whose type bits equal SS_BITMAP.

The picture is harder, because the Opening record that leads to the template lives on the caller's stack and is only good for the opening itself. A new member in Win32DialogWindow would work, but it would change the class declaration for a single integer. Using kLogoBitmap directly would also work today, but it would ignore the imageId that the template supplies. I store imageId in the static's GWLP_USERDATA slot instead, which is reserved for the application, and read it back when the colours change. It is a plain number, so no pointer can go stale.

The order of replacement matters for ownership. The window object keeps the handle in logo_ so that its destructor can free it, which means a second bitmap must not simply overwrite the first. RedrawLogo makes the new bitmap, gives it to the static, deletes the old one and returns the new handle, which Handle stores in logo_. The static never holds a deleted bitmap, and ten colour changes still leave one logo bitmap alive.

There are a few cases where nothing should be replaced. A dialog without a bitmap static, which is probably the case for the About box, gives no control. A static whose slot is still 0 gives no picture, since FindPicture knows only 128 and 130. MakeLogo can also return null. In each of these cases RedrawLogo returns the bitmap it was given, so logo_ and the display stay as they were. An old background is better than an empty box.

Handle returns FALSE for the message after the redraw, so the dialog manager still does its own default processing. The redraw needs no call into the CDialog either, because the logo belongs to the host and the dialogs do not address it. The picture's own fill and text colours stay as they are in the picture data; only the ground and the blended edges follow the system.

A test can open the main dialog through Open, fetch the static's bitmap with STM_GETIMAGE, send WM_SYSCOLORCHANGE and fetch it again. The handles should differ, because the new bitmap is created before the old one is deleted, and a pixel outside every shape should equal the current face colour. Sending the message several times should leave a valid bitmap and a steady count of GDI objects. The same message sent to a dialog without a logo should pass without effect.

@@ -3,9 +3,10 @@
  * the interface thread. RunModal and Open build an in-memory template and pass an Opening record
  * to DialogProc. On WM_INITDIALOG that record becomes a Win32DialogWindow, which is stored in the
  * dialog's DWLP_USER slot and added to windows_. Later messages go through Handle to the
- * app::CDialog, and WM_NCDESTROY deletes the window object. Posted tasks are queued under
- * tasksMutex_ and run when the message-only task window gets kRunTasks; while they run,
- * progress-bar positions are held back and applied once the batch ends.
+ * app::CDialog, and WM_NCDESTROY deletes the window object. On WM_SYSCOLORCHANGE the logo is drawn
+ * again on the new face colour. Posted tasks are queued under tasksMutex_ and run when the
+ * message-only task window gets kRunTasks; while they run, progress-bar positions are held back and
+ * applied once the batch ends.
  */
 #include "windows/gui/Win32DialogHost.h"
 
@@ -45,8 +46,18 @@
   return text;
 }
 
+// The static that shows the logo: the dialog's first bitmap-style child, or nullptr when it has
+// none. The logo has no id of its own, so it cannot be looked up like the other controls.
+HWND FindLogoControl(HWND dialog) {
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP) return child;
+  }
+  return nullptr;
+}
+
 // The logo (a bitmap static): the picture's shapes on the dialog's face colour, its text drawn over
-// them in the dialog's font made bold, as large as fits its box.
+// them in the dialog's font made bold, as large as fits its box. The bitmap is opaque and holds the
+// face colour of the moment, so it has to be made again when the system's colours change.
 HBITMAP MakeLogo(HWND dialog, HWND control, const resources::Picture& picture) {
   RECT box{};
   GetClientRect(control, &box);
@@ -141,6 +152,23 @@
   return bitmap;
 }
 
+// Draws the dialog's logo again in the system's present colours. Returns the bitmap the static now
+// shows: the new one, or `current` when there is no logo or it could not be drawn.
+HBITMAP RedrawLogo(HWND dialog, HBITMAP current) {
+  const HWND control = FindLogoControl(dialog);
+  if (control == nullptr) return current;
+  // The picture's id was left in the static when the dialog was initialised.
+  const int pictureId = static_cast<int>(GetWindowLongPtrW(control, GWLP_USERDATA));
+  const resources::Picture* picture = resources::FindPicture(pictureId);
+  if (picture == nullptr) return current;
+  const HBITMAP redrawn = MakeLogo(dialog, control, *picture);
+  if (redrawn == nullptr) return current;
+  SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(redrawn));
+  // Deleted only after the static has been given the new bitmap, so it never holds a deleted handle.
+  if (current != nullptr) DeleteObject(current);
+  return redrawn;
+}
+
 }  // namespace
 
 // Carries the request into DialogProc through WM_INITDIALOG's lParam. It lives on the caller's
@@ -403,16 +431,14 @@
     for (const resources::ControlTemplate& control : opening->dialogTemplate->controls) {
       if ((control.style & resources::style::kBitmap) == 0) continue;
       const resources::Picture* picture = resources::FindPicture(control.imageId);
-      // The logo has no id of its own: find its static by the place the template gives it.
-      for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr && picture != nullptr;
-           child = GetWindow(child, GW_HWNDNEXT)) {
-        // The first bitmap-style static child receives the logo, and the window keeps the handle
-        // so that its destructor can free it.
-        if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_BITMAP) continue;
-        window->logo_ = MakeLogo(hwnd, child, *picture);
-        SendMessageW(child, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(window->logo_));
-        break;
-      }
+      const HWND logo = FindLogoControl(hwnd);
+      if (picture == nullptr || logo == nullptr) continue;
+      // The static remembers which picture it shows, since the template is no longer at hand when
+      // RedrawLogo needs it.
+      SetWindowLongPtrW(logo, GWLP_USERDATA, control.imageId);
+      // The window keeps the bitmap's handle so that its destructor can free it.
+      window->logo_ = MakeLogo(hwnd, logo, *picture);
+      SendMessageW(logo, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(window->logo_));
     }
     // Attached before OnInitDialog so that the dialog can already call the window during its
     // initialisation.
@@ -498,6 +524,11 @@
       EndPaint(hwnd, &paint);
       return TRUE;
     }
+    case WM_SYSCOLORCHANGE:
+      // The logo's background is part of its bitmap, so it does not follow the new colours by
+      // itself. FALSE leaves the rest of the message to the default handling.
+      window.logo_ = RedrawLogo(hwnd, window.logo_);
+      return FALSE;
     case WM_QUERYDRAGICON: return reinterpret_cast<INT_PTR>(window.Icon());
     case WM_DESTROY:
       // The dialog's own clean-up runs while its controls still exist.
